Blurring a 32-bit picture and leaving it at 32 bits clears the highest byte of each pixel, although that byte is part of the raw word a caller reads back. Where the colour channels do not use the bits of that byte, the blur should average them over the same window as red, green and blue, so transparency or similar data stored there survives. Other target depths must give the same pixels as today.

BlurColumn sums red, green, blue and a sample count. AddPacked unpacks a pixel word into the three channels and passes only those on, so whatever the word holds outside the channel masks is dropped there. WritePixel then builds the 32-bit result from PackPixel alone, and PutLE32 stores a word whose bits outside the masks are zero. With 8-8-8 masks the whole top byte is lost, even when every source pixel has the same value in it.

The top byte can be blurred exactly like a channel, so I want it in the same running sums: one more field, Spare, added and subtracted wherever the other four are. The alternative is a separate pass over the top bytes after the colours. That would leave BlurColumn at its present size, but it would need the sliding window a second time, including the rule that the edge column counts twice, and the two could drift apart. The price of the shared sums is one more 64-bit addition per column operation at every depth, and I accept that. The division for the top byte is only needed in the 32-bit branch.

The layout decides which bits are free. A small helper, SpareBits, returns the bits of the top byte that none of the three masks covers. AddPacked applies it to the source layout and WritePixel applies it to the target layout, because the two can differ. If the masks cover the whole top byte, the helper returns 0 and the written word is what it is now. If they cover part of it, only the remaining bits are averaged, and the result is cut back to those bits, so a channel can never be disturbed. Unused bits below the top byte, as with 5-6-5 masks in a 32-bit word, stay zero.

Take a picture with 8-8-8 masks in which every pixel is 0x80112233, blurred to 32 bits with radius 1. The present lines write 0x00112233, and the new ones write 0x80112233. For a window of two samples with top bytes 0xFF and 0x00, Spare is 255 and Count is 2, so the stored byte becomes 127, or 0x7F, where it is 0 today. The division truncates, as it does for the colours. Each sample adds at most 255 to Spare, the same limit as for a colour channel, so the choice of Sum remains valid.

Sources without a top byte add nothing to Spare: a 16-bit value has no bits that high, and Add leaves the field alone for 24-bit and indexed pixels. The text overlay's shadow is blurred to 24 bits, so its pixels do not change. The existing 32-bit test compares only the low 24 bits and should still hold. New tests should pin the uniform case, a mixed window, a 24-bit source blurred to 32 bits with a zero top byte, and a layout whose masks reach into the top byte.

@@ -55,7 +55,19 @@
         std::int64_t Green = 0;
         std::int64_t Blue = 0;
         std::int64_t Count = 0;
+        // The top byte of 32-bit pixels, as far as no channel uses it.
+        std::int64_t Spare = 0;
     };
+
+    // The bits of a 32-bit pixel's top byte that belong to none of the three
+    // channels: all eight with 8-8-8 masks, none where the masks fill the word.
+    std::uint32_t SpareBits(const TDIBChannelLayout& layout)
+    {
+        const std::uint32_t used = static_cast<std::uint32_t>(layout.RedMask)
+            | static_cast<std::uint32_t>(layout.GreenMask)
+            | static_cast<std::uint32_t>(layout.BlueMask);
+        return ~used & 0xFF000000u;
+    }
 
     // Reads the pixels of one source row into the column sums, with the source's
     // own encoding; Sign is +1 to add the row, -1 to take it out again.
@@ -122,6 +134,8 @@
             std::uint8_t red, green, blue;
             UnpackPixel(m_layout, value, red, green, blue);
             Add<Sign>(column, red, green, blue);
+            // Always 0 for a 16-bit pixel, which has no top byte.
+            column.Spare += Sign * static_cast<std::int32_t>((value & SpareBits(m_layout)) >> 24);
         }
 
         template <int Sign> void AddIndex(BlurColumn& column, std::uint32_t index) const
@@ -143,6 +157,7 @@
         total.Green += column.Green;
         total.Blue += column.Blue;
         total.Count += column.Count;
+        total.Spare += column.Spare;
     }
 
     void SubtractColumn(BlurColumn& total, const BlurColumn& column)
@@ -151,6 +166,7 @@
         total.Green -= column.Green;
         total.Blue -= column.Blue;
         total.Count -= column.Count;
+        total.Spare -= column.Spare;
     }
 
     // Writes pixel x of a row of the blurred picture from the window totals. Sum
@@ -171,10 +187,13 @@
         } else if constexpr (BitCount == 32 || BitCount == 16) {
             const std::uint32_t value = PackPixel(layout, static_cast<std::int32_t>(red / n),
                 static_cast<std::int32_t>(green / n), static_cast<std::int32_t>(blue / n));
-            if constexpr (BitCount == 32)
-                PutLE32(row + 4 * x, value);
-            else
+            if constexpr (BitCount == 32) {
+                // The mean of the top bytes goes only where no channel is.
+                const auto spare = static_cast<std::uint32_t>(static_cast<Sum>(total.Spare) / n);
+                PutLE32(row + 4 * x, value | ((spare << 24) & SpareBits(layout)));
+            } else {
                 PutLE16(row + 2 * x, static_cast<std::uint16_t>(value));
+            }
         } else {
             // The grey of the three totals, then divided down to the index range.
             const Sum grey = (red + green + blue) / n / 3;
